A pen of width 1 is drawn pixel by pixel, and `lineInRows` steps along the whole line even when the requested band holds only a few of its rows. A picture drawn in bands therefore repeats that walk for every band. A dashed pen is also ignored when `polygon` draws in Xor mode: the outline comes out solid, although Copy mode dashes it. Thin lines should cost only the part inside the requested rows and the surface, and Xor polygons should show the dashes. All other thin lines and dashed rectangles must keep exactly their present pixels.

`walkThinLine` clips along one axis only. It narrows the steps so that the major coordinate lies between zero and `limit`, which is the surface width or height, and then visits every remaining step. The minor coordinate is tested inside the loop, pixel by pixel. A line that is mostly outside the surface in its minor direction is still walked along its full visible major extent.

`lineInRows` makes this worse, because the walker does not know about the row band. It passes the full surface size, and its callback discards every pixel whose `y` is outside `rowBegin` to `rowEnd`. The side image code draws through `lineInRows` with a band painter, so a thin line that crosses many bands is probably walked once per band, and most of those steps are thrown away.

The second weakness is the unit of output. The walker reports single pixels, so `addThinLine` puts a one-pixel span into the sink for each step, even for a level line that is a single span. The dashed branch of `rectangle` does the same with its ring, and then hands everything to `paintFigure`. The outline and the `inner` area share no pixel there, so that collection step gains nothing.

The third weakness is visible on the screen. `addThinLine` has no dash parameter and ignores the step number it is given, and `polygon` calls it for every thin edge when it gathers an Xor outline. A dashed pen therefore gives a solid outline in that mode. Copy mode probably draws each edge through `line`, which does honour the dash, so the two modes disagree about the same pen.

All three come from the same choice of primitive, so I change the primitive. The file already has the right shape for it: `Run`, which is a start, a direction and a length, used for the ring of a dashed box. If the walker yields runs, a dash becomes a part of a run, and the sink and the direct painting can share one dash splitter. I move `Run` next to `Span` so that the walker and the sink can use it, and I give it two small members, one for the leftmost column and one for taking a part.

A smaller remedy would be to pass the row band to the existing loop and break out early. That skips the steps before the band only for lines that are steep, since a shallow line has its rows on the minor axis, where the loop has no way to jump ahead. It would also leave the one-pixel spans and the missing dashes as they are. Clipping on both axes before the walk starts is the more complete answer.

The clip on the minor axis follows from the rounding rule that the code already states. The minor offset of step i is (2 i `minorLen` + n) div 2n. Inverting it, offset k, for k of at least 1, begins at step (2k - 1) n / (2 `minorLen`), rounded up. I narrow the offsets to the window first, with the same helper that narrows the major steps, and then turn the nearest and farthest offsets into step limits. The rounding rule itself does not change, so the pixels stay the same.

The same formula gives the place where each run ends. I compute the first such boundary once, with the 128-bit type the function already uses, and advance it by n / `minorLen` with a remainder. The walk then needs a few additions per run, and a line at 45 degrees, where each run is one pixel, does not pay for a wide division at each pixel. Taking the boundary from a fresh division every time would be shorter, but it would be a poor trade for diagonal lines.

Take a line from (0, 0) to (5, 2), drawn for the single row 1. Here n is 5 and `minorLen` is 2, and the five steps have the offsets 0, 0, 1, 1, 2. At present all five steps are visited, and the callback keeps the pixels (2, 1) and (3, 1). With the new clip the only offset in the window is 1. It begins at step 5/4 rounded up, which is 2, and offset 2 begins at step 15/4 rounded up, which is 4. The walk therefore covers steps 2 and 3 and yields one run that starts at (2, 1) with length 2.

For the dashes, consider a triangle (0, 0), (30, 0), (15, 20) with a dashed pen and a hollow brush in Xor mode. Today its top edge contributes all the pixels from x = 0 to x = 29. With the change it contributes 0 to 17 and 24 to 29, and the pixels 18 to 23 stay untouched. If the brush is solid, gap pixels that belong to the interior should take the brush colour, because `paintFigure` probably removes only the collected outline from the fill. I pass `pen_.style` at the call in `polygon`, and each edge starts its own pattern at step 0, as a separately drawn line does.

The phase of the pattern must not depend on clipping. Each run therefore arrives with the number of its first step counted from the true start of the line, and the splitter takes that as its position. A band that begins in the middle of a gap continues the gap. The ring of a dashed rectangle works the same way: the position advances by the full `run.length` of each side, and the first visible step is added to it, so a side that is partly off the surface keeps its pattern.

In `rectangle` I paint the dashes directly and fill `inner` with `fillRect`, which already returns for a hollow brush and an empty area. This gives the same result only because the ring is one pixel wide and its four sides do not overlap. `ringRuns` shortens the later sides by one or two pixels for that purpose, so no pixel is inverted twice in Xor mode.

The extreme inputs need care. Coordinates are 32-bit, so n can reach almost 2^32, and the product (2k - 1) n can exceed 64 bits, which is why it stays in the wide type. I compute step limits only for offsets up to `minorLen`, so the quotient never exceeds n and fits in 64 bits again. A level or upright line has a `minorLen` of zero and no second offset, so it is handed out as one run before any division by `minorLen` takes place.

Tests should compare banded drawing with whole lines for shallow, steep, level, upright and diagonal lines in both directions, with solid and dashed pens. Lines with end points far outside the surface belong in that set, since they exercise the new step limits. A separate case should draw a dashed, hollow polygon in Xor mode on a black surface with a white pen and compare it with the same polygon in Copy mode, and drawing it twice should restore the surface. For dashed rectangles that hang over each edge, the expected pixels are those of the present code.

@@ -31,6 +31,24 @@
   int x1;  // one past the last pixel
 };
 
+// Consecutive pixels along a row or a column: the first one, the unit step to the next, how many.
+struct Run {
+  int64_t x, y, dx, dy, length;
+
+  // The smallest x of a run along a row.
+  int64_t left() const { return dx < 0 ? x - length + 1 : x; }
+  Run part(int64_t skip, int64_t count) const {
+    return Run{x + dx * skip, y + dy * skip, dx, dy, count};
+  }
+};
+
+// The pixels a line may touch: columns [0, width) of rows [rowBegin, rowEnd), at least one.
+struct Window {
+  int width;
+  int rowBegin;
+  int rowEnd;
+};
+
 // Floor and ceiling of a finite value of less than 2^53 in magnitude, as integers, without the
 // library call that std::floor and std::ceil become on the baseline instruction set.
 int64_t floorToInt(double v) {
@@ -92,6 +110,13 @@
     if (x0 < x1)
       spans_.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
   }
+  void add(const Run& run) {
+    if (run.dx != 0) {
+      add(run.y, run.left(), run.left() + run.length);
+      return;
+    }
+    for (int64_t i = 0; i < run.length; ++i) add(run.y + run.dy * i, run.x, run.x + 1);
+  }
   std::vector<Span>& spans() { return spans_; }
   int width() const { return width_; }
   int height() const { return height_; }
@@ -102,12 +127,26 @@
   std::vector<Span> spans_;
 };
 
-// Pixels of a width-1 line from (x0, y0) towards (x1, y1), the end point excluded. Along the
-// longer axis every pixel is visited once; the other coordinate is rounded to nearest, halves
-// away from the start. Only the steps inside the surface are walked; plot gets the step number,
-// which is the position in a dash pattern.
+// Narrows the steps [first, last] to those i for which at + step * i lies in [begin, end), which
+// is not empty; step is -1, 0 or 1. When none is left, first > last.
+void narrowSteps(int64_t at, int64_t step, int64_t begin, int64_t end, int64_t& first,
+                 int64_t& last) {
+  if (step == 0) {
+    if (at < begin || at >= end) last = first - 1;
+    return;
+  }
+  const int64_t a = (begin - at) * step;
+  const int64_t b = (end - 1 - at) * step;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+}
+
+// Pixels of a width-1 line from (x0, y0) towards (x1, y1), the end point excluded, as runs along
+// the longer axis. Each step on that axis is one pixel; the other coordinate is rounded to
+// nearest, halves away from the start. Only the part inside the window is walked; plot gets the
+// number of a run's first step, which is its position in a dash pattern, and the run.
 template <typename Plot>
-void walkThinLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, int height,
+void walkThinLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Window& window,
                   Plot&& plot) {
   const int64_t dx = x1 - x0;
   const int64_t dy = y1 - y0;
@@ -120,37 +159,58 @@
   const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int64_t minorLen = xMajor ? ady : adx;
   const int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const int64_t limit = xMajor ? width : height;
-  // Steps i in [0, n) whose major coordinate lies in [0, limit).
+  const int64_t minor0 = xMajor ? y0 : x0;
+  // Steps i in [0, n) whose major coordinate lies in the window.
   int64_t first = 0;
   int64_t last = n - 1;
-  if (majorStep > 0) {
-    first = std::max(first, -major0);
-    last = std::min(last, limit - 1 - major0);
-  } else {
-    first = std::max(first, major0 - (limit - 1));
-    last = std::min(last, major0);
+  narrowSteps(major0, majorStep, xMajor ? 0 : window.rowBegin,
+              xMajor ? window.width : window.rowEnd, first, last);
+  // Minor offsets in [0, minorLen] that lie in the window.
+  int64_t nearest = 0;
+  int64_t farthest = minorLen;
+  narrowSteps(minor0, minorStep, xMajor ? window.rowBegin : 0,
+              xMajor ? window.rowEnd : window.width, nearest, farthest);
+  if (nearest > farthest) return;
+  // The minor offset of step i is (2 i minorLen + n) div 2n, so offset k >= 1 begins at step
+  // (2 k - 1) n / (2 minorLen), rounded up: stepNumerator(k) div twoMinor. The products may need
+  // more than 64 bits, the steps do not.
+  __extension__ using Wide = __int128;
+  const int64_t twoMinor = 2 * minorLen;
+  const auto stepNumerator = [&](int64_t k) { return Wide{2 * k - 1} * n + twoMinor - 1; };
+  if (nearest > 0) {
+    first = std::max(first, static_cast<int64_t>(stepNumerator(nearest) / twoMinor));
+  }
+  if (farthest < minorLen) {
+    last = std::min(last, static_cast<int64_t>(stepNumerator(farthest + 1) / twoMinor) - 1);
   }
   if (first > last) return;
-  // The minor offset of step i is (2 i minorLen + n) div 2n, kept as quotient and remainder so
-  // the walk needs no wide products; only the starting step may need more than 64 bits.
-  __extension__ using Wide = __int128;
-  const Wide start = Wide{2} * first * minorLen + n;
-  const Wide twoN = Wide{2} * n;
-  int64_t offset = static_cast<int64_t>(start / twoN);
-  int64_t rem = static_cast<int64_t>(start % twoN);
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t major = major0 + majorStep * i;
-    const int64_t minor = (xMajor ? y0 : x0) + minorStep * offset;
-    const int64_t x = xMajor ? major : minor;
-    const int64_t y = xMajor ? minor : major;
-    if (x >= 0 && y >= 0 && x < width && y < height) {
-      plot(i, static_cast<int>(x), static_cast<int>(y));
-    }
-    rem += 2 * minorLen;
-    if (rem >= 2 * n) {
-      rem -= 2 * n;
-      ++offset;
+  const auto emit = [&](int64_t begin, int64_t end, int64_t minorOffset) {
+    const int64_t major = major0 + majorStep * begin;
+    const int64_t minor = minor0 + minorStep * minorOffset;
+    plot(begin, xMajor ? Run{major, minor, majorStep, 0, end - begin}
+                       : Run{minor, major, 0, majorStep, end - begin});
+  };
+  if (minorLen == 0) {
+    emit(first, last + 1, 0);
+    return;
+  }
+  // The steps of one minor offset are one run. The step where the next run begins is kept as
+  // quotient and remainder, so the walk itself needs no wide products.
+  int64_t offset = static_cast<int64_t>((Wide{twoMinor} * first + n) / (2 * n));
+  const Wide numerator = stepNumerator(offset + 1);
+  int64_t next = static_cast<int64_t>(numerator / twoMinor);
+  int64_t rem = static_cast<int64_t>(numerator % twoMinor);
+  const int64_t stride = n / minorLen;
+  const int64_t strideRem = 2 * (n % minorLen);
+  for (int64_t i = first; i <= last; ++offset) {
+    const int64_t stop = std::min(next, last + 1);
+    emit(i, stop, offset);
+    i = stop;
+    next += stride;
+    rem += strideRem;
+    if (rem >= twoMinor) {
+      rem -= twoMinor;
+      ++next;
     }
   }
 }
@@ -203,8 +263,15 @@
   }
 }
 
-bool dashOn(int64_t position) {
-  return position % kDashPeriod < kDashOn;
+// Hands on the parts of a run that the dash pattern draws; the run's first pixel is at `position`
+// of the pattern.
+template <typename Emit>
+void walkDashes(const Run& run, int64_t position, Emit&& emit) {
+  for (int64_t i = 0; i < run.length;) {
+    const int64_t phase = (position + i) % kDashPeriod;
+    if (phase < kDashOn) emit(run.part(i, std::min(kDashOn - phase, run.length - i)));
+    i += kDashPeriod - phase;
+  }
 }
 
 // Pixels within width / 2 of the segment: a capsule, one span per row. Worked in doubled
@@ -317,9 +384,15 @@
                  [&](int y, int x0, int x1) { sink.add(y, x0, x1); });
 }
 
-void addThinLine(SpanSink& sink, Point from, Point to) {
-  walkThinLine(from.x, from.y, to.x, to.y, sink.width(), sink.height(),
-               [&](int64_t, int x, int y) { sink.add(y, x, x + 1); });
+void addThinLine(SpanSink& sink, Point from, Point to, bool dashed) {
+  walkThinLine(from.x, from.y, to.x, to.y, Window{sink.width(), 0, sink.height()},
+               [&](int64_t step, const Run& run) {
+                 if (dashed) {
+                   walkDashes(run, step, [&](const Run& dash) { sink.add(dash); });
+                 } else {
+                   sink.add(run);
+                 }
+               });
 }
 
 // The box a pen's outline occupies, and the width of that outline.
@@ -451,6 +524,24 @@
   }
 }
 
+// Writes a run that lies inside the surface.
+void paintRun(Surface& surface, const Run& run, uint32_t value, RasterMode mode) {
+  if (run.dx != 0) {
+    paintRun(surface, run.y, run.left(), run.left() + run.length, value, mode);
+    return;
+  }
+  for (int64_t i = 0; i < run.length; ++i) {
+    uint32_t& p = surface.row(static_cast<int>(run.y + run.dy * i))[run.x];
+    p = mode == RasterMode::Copy ? value : p ^ (value & kColourBits);
+  }
+}
+
+// Writes the dashes of a run that lies inside the surface and starts at `position` of the pattern.
+void paintDashes(Surface& surface, const Run& run, int64_t position, uint32_t value,
+                 RasterMode mode) {
+  walkDashes(run, position, [&](const Run& dash) { paintRun(surface, dash, value, mode); });
+}
+
 // Paints a figure: outline pixels in the pen colour, the interior pixels the outline leaves free in
 // the brush colour.
 void paintFigure(Surface& surface, std::vector<Span>& pen, Rgb penColour, std::vector<Span>& fill,
@@ -462,11 +553,7 @@
   paintSpans(surface, subtractSpans(fill, pen), brush.colour, mode);
 }
 
-// The clockwise outline of a box one pixel wide, as runs of pixels: start, direction, length.
-struct Run {
-  int64_t x, y, dx, dy, length;
-};
-
+// The clockwise outline of a box one pixel wide, as runs that share no pixel.
 std::vector<Run> ringRuns(Rect box) {
   const int64_t w = int64_t{box.right} - box.left;
   const int64_t h = int64_t{box.bottom} - box.top;
@@ -516,11 +603,13 @@
   }
   const uint32_t value = packPixel(pen_.colour);
   const bool dashed = pen_.style == PenStyle::Dash;
-  walkThinLine(from.x, from.y, to.x, to.y, surface_.width(), surface_.height(),
-               [&](int64_t step, int x, int y) {
-                 if (y < rowBegin || y >= rowEnd || (dashed && !dashOn(step))) return;
-                 uint32_t& p = surface_.row(y)[x];
-                 p = mode_ == RasterMode::Copy ? value : p ^ (value & kColourBits);
+  walkThinLine(from.x, from.y, to.x, to.y, Window{surface_.width(), rowBegin, rowEnd},
+               [&](int64_t step, const Run& run) {
+                 if (dashed) {
+                   paintDashes(surface_, run, step, value, mode_);
+                 } else {
+                   paintRun(surface_, run, value, mode_);
+                 }
                });
 }
 
@@ -548,35 +637,22 @@
     }
     return;
   }
-  SpanSink pen(surface_.width(), surface_.height());
-  SpanSink fill(surface_.width(), surface_.height());
+  // A dashed outline is one pixel wide and the interior lies within it, so these share no pixel
+  // either. The gaps between the dashes stay as they are.
+  const uint32_t dashValue = packPixel(pen_.colour);
   int64_t position = 0;
   for (const Run& run : ringRuns(o)) {
-    // Only the steps that can land on the surface are walked; the pattern keeps its phase.
+    // Only the steps that land on the surface are walked; the pattern keeps its phase.
     int64_t first = 0;
     int64_t last = run.length - 1;
-    if (run.dx != 0) {
-      const int64_t a = (0 - run.x) * run.dx;
-      const int64_t b = (surface_.width() - 1 - run.x) * run.dx;
-      first = std::max(first, std::min(a, b));
-      last = std::min(last, std::max(a, b));
-    } else {
-      const int64_t a = (0 - run.y) * run.dy;
-      const int64_t b = (surface_.height() - 1 - run.y) * run.dy;
-      first = std::max(first, std::min(a, b));
-      last = std::min(last, std::max(a, b));
-    }
-    for (int64_t i = first; i <= last; ++i) {
-      if (dashOn(position + i)) {
-        pen.add(run.y + run.dy * i, run.x + run.dx * i, run.x + run.dx * i + 1);
-      }
+    narrowSteps(run.x, run.dx, 0, surface_.width(), first, last);
+    narrowSteps(run.y, run.dy, 0, surface_.height(), first, last);
+    if (first <= last) {
+      paintDashes(surface_, run.part(first, last - first + 1), position + first, dashValue, mode_);
     }
     position += run.length;
   }
-  const int64_t top = std::max<int64_t>(inner.top, 0);
-  const int64_t bottom = std::min<int64_t>(inner.bottom, surface_.height());
-  for (int64_t y = top; y < bottom && !inner.isEmpty(); ++y) fill.add(y, inner.left, inner.right);
-  paintFigure(surface_, pen.spans(), pen_.colour, fill.spans(), brush_, mode_);
+  fillRect(inner, brush_);
 }
 
 void Painter::ellipse(Rect box) {
@@ -654,7 +730,7 @@
     if (w > 1) {
       addThickLine(pen, a, b, w);
     } else {
-      addThinLine(pen, a, b);
+      addThinLine(pen, a, b, pen_.style == PenStyle::Dash);
     }
   }
   paintFigure(surface_, pen.spans(), pen_.colour, fill.spans(), brush_, mode_);
